The reference program can only be timed from the outside, as one whole process. That total mixes start-up, filling the tables and writing the rows, so a difference from `lokracalc-cli settings` cannot be traced to one of these steps. Add a `--times` option, placed before the format and in either order with `--all`. After a successful run it should write one line to standard error with the milliseconds spent on the tables, the number of rows, and the milliseconds spent on the rows. Standard output must keep the same bytes. The usage text should mention the option.

The opening comment says that this program produces the same bytes as `settings --format csv` and `settings --all --format json`, so its purpose is comparison. Nothing in `main` measures anything, though. Whoever compares the two programs has to time the whole process, and that figure includes loading, reading the arguments and creating `EngineState` as well as the work of interest. The work itself has two parts of a different nature: the call to `Enumerate`, which fills `tables`, and the output of the rows. One total cannot say which of them accounts for a difference.

The present argument check also leaves no room for another option. `all` is true only when `argc` is 5 and `argv[3]` is `--all`, and the next test demands exactly 5 arguments in that case and exactly 4 otherwise. With `corvane 8 --times csv`, `argc` is 5 but `argv[3]` is not `--all`, so `all` is false, 5 differs from 4, and the program prints the usage text and returns 2. With `halden 8 --all --times json`, `argc` is 6, so `all` is false again and the result is the same.

I replace the count comparison with a loop over the arguments from index 3 up to, but not including, the last one, which remains the format. With `corvane 8 --times csv` the loop sees one argument and sets `times`. With `halden 8 --all --times json` it sees two and sets both flags, and the opposite order gives the same flags. For `halden 8 --all json` it sets only `all`, as today. When `argc` is 4 or less the loop body never runs, so no missing argument is read, and `argc < 4` leads to the usage text.

Extending the old expression to a fixed position for each option would also work, but it needs a case for every combination and forces an order on the user. The loop does have to stay as strict as the present check. An unknown word clears `known`, and so does an option given twice, because each branch also requires its flag to be unset. Thus `--all --all csv`, which has 6 arguments and is rejected now, is still rejected. One leniency also stays: with exactly 4 arguments the last one is taken as the format whatever it says, so `corvane 8 --times` without a format is not a timed run, just as `corvane 8 --all` does not select every setting today.

For the clock I use `std::chrono::steady_clock`, because it never runs backwards when the system time is adjusted. I read it immediately before and after `Enumerate`, and once more after the output is flushed. Timing each row separately would split the second part further, but it would put clock calls inside the work being measured. Three readings per run cost practically nothing, and the first two can be taken unconditionally, which keeps the code straight.

The last reading has to come after `std::fflush`. The comment there already notes that buffered bytes may fail as late as the flush, which also means that part of the writing may happen only then. I therefore store the result of the existing check in `written`, take the time, and return 0 or 2 from `written` exactly as the present return expression does. If the output failed, I print no times, since a run that stopped writing is not comparable.

The line goes to standard error, so standard output can still be compared byte for byte while the times are on. It includes the row count because the cost of the second part depends on it, and without the count a time for one oscillator says little beside another. An oscillator with no settings gives `0 rows` and two small figures, with no division that could go wrong.

A test should pin down that standard output is identical with and without `--times`, for both formats and with `--all`. It should check that the `times:` line appears once on standard error, that its row count matches the rows written, and that both option orders are accepted. An unknown or repeated option should still return 2 with the usage text. The milliseconds themselves should only be checked for their form, because their values vary between runs.

@@ -5,8 +5,13 @@
 // row built as a string and written through stdio. Same figures, same texts, same
 // bytes as `settings --format csv` and `settings --all --format json`.
 //
-//   lokracalc-reference corvane|halden OSC [--all] csv|json
-
+// With --times, a run that succeeds also writes one line to standard error:
+// the milliseconds spent on the tables, the number of rows, and the
+// milliseconds spent on the rows. Standard output keeps the same bytes.
+//
+//   lokracalc-reference corvane|halden OSC [--all] [--times] csv|json
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -140,11 +145,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Testing argc first keeps argv[3] from being read when it is absent. Five arguments without
-    // --all in that place leave this false and end in the usage text.
-    const bool all = argc == 5 && std::strcmp(argv[3], "--all") == 0;
-    if (argc != (all ? 5 : 4)) {
-        std::fprintf(stderr, "usage: lokracalc-reference corvane|halden OSC [--all] csv|json\n");
+    // The options stand between the oscillator and the format, which is always the last argument;
+    // with four arguments or fewer the loop reads none. An unknown option, or one given twice,
+    // ends in the usage text.
+    bool all = false, times = false, known = true;
+    for (int i = 3; i < argc - 1; ++i) {
+        if (!all && std::strcmp(argv[i], "--all") == 0)
+            all = true;
+        else if (!times && std::strcmp(argv[i], "--times") == 0)
+            times = true;
+        else
+            known = false;
+    }
+    if (argc < 4 || !known) {
+        std::fprintf(stderr, "usage: lokracalc-reference corvane|halden OSC [--all] [--times] csv|json\n");
         return 2;
     }
     const McuFamily family = std::strcmp(argv[1], "halden") == 0 ? McuFamily::Halden : McuFamily::Corvane;
@@ -168,7 +182,11 @@
     shown->SelectedOscMHz = pick.OscMHz;
 
     Tables tables;
+    // The clock is read only between the steps, never within one, so that --times does not slow
+    // down what it measures.
+    const auto started = std::chrono::steady_clock::now();
     Enumerate(tables, shown->Selection, pick.OscMHz, pick.InternalReferenceMode);
+    const auto tablesDone = std::chrono::steady_clock::now();
     const std::int32_t rows = all ? tables.Count : tables.ChoiceCount;
     // Skips the zero entry in slot 0; Choices has no such entry.
     const PllCandidate* from = all ? tables.Candidates.data() + 1 : tables.Choices.data();
@@ -184,5 +202,14 @@
     if (json) std::fputs(rows > 0 ? "\n]\n" : "]\n", stdout);
     // A failed fwrite leaves the stream's error flag set, and buffered bytes may fail as late as
     // the flush, so this one check covers all the output.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
-}
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // The flush is part of writing the rows, so their time ends after it. Output that failed has
+    // no time worth comparing.
+    if (times && written) {
+        const auto rowsDone = std::chrono::steady_clock::now();
+        const auto milliseconds = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+        std::fprintf(stderr, "times: tables %.3f ms, %d rows %.3f ms\n", milliseconds(tablesDone - started),
+                     static_cast<int>(rows), milliseconds(rowsDone - tablesDone));
+    }
+    return written ? 0 : 2;
+}
